In the options dialog, the opening and closing alarm lists can only be changed one row at a time. Someone who wants a single alarm, or silence before closing, has to click through up to ten check boxes in a list.

Please let the user tick or clear a whole alarm list with one click, separately for the opening and the closing list. The controls for this should be visible beside each list's heading, and should leave the keyboard tab order alone. Rows must still be changeable individually afterwards, and the existing lists and headings should stay where they are.

The two alarm lists are built in `BuildOptionsControls` by `MakeCheckList`, one from `TOptionValues::OpeningItems` and one from `TOptionValues::ClosingItems`. Each has ten items, and after each list is stored in `d.clb1` or `d.clb2` nothing else is attached to it there. The check boxes are therefore changed row by row. If all ten opening alarms are ticked and the user wants only the one at 15 minutes, that takes nine clicks. Clearing a full closing list takes ten.

I want an "All" and a "None" button for each list. A context menu on the list would also work and would need no space, but nothing on the dialog would hint that it exists. A single tri-state check box per list is another option. It would have to follow every row change to show a correct partial state, which is more machinery than this need justifies. `MakeFlatButton` already produces a small auto-raised button with `Qt::NoFocus`, so using it gives the new buttons the dialog's existing look and keeps Tab from stopping on them. The price is that they are for the mouse, as that focus policy implies.

The space decides the size. The opening list starts at y 42 and its heading `Label1` at y 24, so there are 18 pixels in the heading's line. `MakeFlatButton` fixes the height at 22, which would start the button at y 20, above the heading's line and possibly touching the text over it. I give the function a height parameter that defaults to 22, so a call that passes no height still gets a button of 53 by 22, and the new buttons pass 18. The width of 53 becomes a named constant, because the new placement has to compute with the same number.

I derive the position from the list rather than passing more coordinates. `MakeCheckList` receives the list's full geometry, so `x()`, `y()` and `width()` should be valid as soon as it returns. For `d.clb1`, at x 12 and 364 wide, the right edge is 376. "All" then starts at x 270 and "None" at x 323, both at y 24, and they end exactly at the top of the list. For `d.clb2`, at x 12, y 221 and 363 wide, the buttons start at x 269 and x 322, at y 203. The opening list ends at y 196, so the second pair does not touch it. The headings start at x 11 and x 13 and are short, so they should stay well clear of the buttons.

A click runs over `list->count()` rows and calls `setCheckState` on each item. With only the 15-minute row ticked, "All" leaves ten ticked rows, and a second click on "All" changes nothing. "None" followed by one click on the 15-minute row gives the single-alarm setup in two clicks instead of nine. Each button captures its own list, so clearing the closing alarms cannot affect the opening ones.

The record needs no new member. `ReadOptionsControls` copies each control's state into `TOptionValues`, so a row ticked by a button is saved exactly like one ticked by hand. The buttons change only what the controls show, so Cancel probably discards their effect as it does for single clicks, though `btnCancelClick` is worth checking for that.

`TOptions` declares its controls as public members, and I do not need to extend it: nothing else has to reach these buttons, and their parent panel owns them. They still get object names, `clb1All` and its counterparts, so `findChild` can locate them. Since "None" alone is terse, each button also gets a tooltip that says what it does. The comment above the dialog's connections says that each handler runs on the dialog object, so I narrow it, because the new handlers use the list as their context object.

A test should build a dialog, click `clb1All`, and expect all ten `clb1` rows checked while `clb2` keeps its previous states. It should then click `clb1None` and expect ten unchecked rows, and repeat both clicks for `clb2`. It should also tick one row after "None" and check that `Values()` reports only that slot as true. A last check can confirm that the four buttons have `Qt::NoFocus`.

@@ -69,14 +69,44 @@
     return list;
 }
 
+constexpr int kFlatButtonWidth = 53;
+
 // Out of the focus chain, so the tab order below never stops on it.
-QToolButton *MakeFlatButton(QWidget *parent, const char *name, const char *text, int x, int y)
-{
-    auto *b = Place(new QToolButton(parent), name, x, y, 53, 22);
+QToolButton *MakeFlatButton(
+    QWidget *parent, const char *name, const char *text, int x, int y, int height = 22)
+{
+    auto *b = Place(new QToolButton(parent), name, x, y, kFlatButtonWidth, height);
     b->setText(QLatin1String(text));
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+void CheckEveryRow(QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// "All" and "None" for one check list, side by side in the line of its heading: they stand on the
+// list's top edge and end at its right edge, so the list has to be in its place already.
+void AddCheckAllButtons(QListWidget *list, const char *allName, const char *noneName)
+{
+    // The headings leave less room above their lists than a flat button's usual height.
+    constexpr int height = 18;
+    const int noneX = list->x() + list->width() - kFlatButtonWidth;
+    const int y = list->y() - height;
+    QWidget *panel = list->parentWidget();
+
+    auto *all = MakeFlatButton(panel, allName, "All", noneX - kFlatButtonWidth, y, height);
+    all->setToolTip(QStringLiteral("Check all alarms in this list"));
+    QObject::connect(
+        all, &QToolButton::clicked, list, [list] { CheckEveryRow(list, Qt::Checked); });
+
+    auto *none = MakeFlatButton(panel, noneName, "None", noneX, y, height);
+    none->setToolTip(QStringLiteral("Uncheck all alarms in this list"));
+    QObject::connect(
+        none, &QToolButton::clicked, list, [list] { CheckEveryRow(list, Qt::Unchecked); });
 }
 
 // The overload is chosen by the control and member types together, so a mismatched pair in
@@ -202,9 +232,11 @@
         = Place(new QLabel(QStringLiteral("Alarms before opening"), d.Panel3), "Label1", 11, 24);
     // The opening list sits above the closing one in the same panel, 179 pixels apart.
     d.clb1 = MakeCheckList(d.Panel3, "clb1", TOptionValues::OpeningItems, 12, 42, 364, 154);
+    AddCheckAllButtons(d.clb1, "clb1All", "clb1None");
     d.Label2
         = Place(new QLabel(QStringLiteral("Alarms before closing"), d.Panel3), "Label2", 13, 204);
     d.clb2 = MakeCheckList(d.Panel3, "clb2", TOptionValues::ClosingItems, 12, 221, 363, 157);
+    AddCheckAllButtons(d.clb2, "clb2All", "clb2None");
 
     d.cb2
         = Place(new QCheckBox(QStringLiteral("Auto hide timer"), d.Panel1), "cb2", 11, 9, 119, 17);
@@ -245,7 +277,8 @@
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 
-    // Each handler runs on the dialog object.
+    // Each of these handlers runs on the dialog object; the check lists' All and None buttons are
+    // bound to their lists where they are made.
     QObject::connect(d.btnConfirm, &QPushButton::clicked, &d, &TOptions::btnConfirmClick);
     QObject::connect(d.btnCancel, &QPushButton::clicked, &d, &TOptions::btnCancelClick);
     QObject::connect(d.SpeedButton1, &QToolButton::clicked, &d, &TOptions::SpeedButton1Click);
